The level load tests cover a reversed race only when all four route and instance files exist in both the plain folder and reversed/. Nothing in this file checks a reversed race whose reversed/ folder is absent or holds just some of the files, or a race whose zone, node or position file is empty, cut short, missing or carries an unusable lap length. Custom levels can easily be in either state, and a wrong fallback or leftover route data would go unnoticed. Please cover these cases through the level load. Existing checks must stay, though the tests on these files may be grouped under another suite name.

The test ReversedRaceReadsRouteAndInstanceFilesFromReversedFolder writes fix.taz, fix.fan, fix.pan and fix.fin twice, once in the plain folder and once in reversed/, and then compares counts. The counts differ between the folders, so the test shows which folder each file came from. What it cannot show is what happens when reversed/ lacks one of the four.

That gap matters because the rule is stated for each file. GetLevelFilePath uses the reversed subfolder when the requested file exists there and the normal file otherwise. An implementation that looked once for a reversed/ folder and then took all four files from it would pass the present test. It would leave a level that ships only reversed zones without nodes, positions or instances.

The second gap is damage. The route data interface says that a zone count beyond the end of the file gives no zones, that any failure in a node file gives no nodes, and that a position file that is short, has a count of 0 or has a lap length that is not a positive finite number gives no position nodes. The builders in the present test produce sound files, and the test never alters their bytes. A race load that stopped on such a file, or that kept the previous level's data, would not show up here.

The obstacle is where the builders live. zones, nodes, positions and placements are lambdas inside the body of one test, so a second test cannot call them. UnloadKeepsARaceWorldAndClearsTheInstanceCount already pays for that: it has its own lambda that fills three FIN_RECORD entries with the name BOX and writes them with WriteFinFile, which is nearly what placements does.

I could append the new loads to the end of the existing reversed test. That would need no restructuring, but the test would then mix three subjects, and its broken reversed/fix.ncp, reversed/fix.lit and reversed/fix.fob would sit in the folder during checks they have nothing to do with. Copying the lambdas into each new test would be worse, since the record layouts would be spelled out several times.

So I turn the lambdas into static members of a fixture derived from LevelLoadTest, called LevelRouteFileTest. None of them captures anything, so they become ZoneFile, NodeFile, PositionFile and PlacementFile with the same parameters and the same bodies. Free functions would work as well, but the fixture can also hold WritePlainFiles, which needs the inherited Write, and ExpectCounts, which compares the four counts in one call.

The reversed test moves to this fixture and keeps its file contents: two records of everything in the plain folder, then 3 zones, 4 nodes, 5 positions and 1 placement in reversed/. WritePlainFiles writes the same four plain files that the test writes today, including the lap length of 1000. The broken files in reversed/ stay specific to that test.

For the fallback I start with the plain files alone and the reverse flag set. With no reversed/ folder, all four counts must be 2. Then I add the reversed files one at a time and load after each. With only reversed/fix.taz present, the counts must be 3, 2, 2 and 2; adding reversed/fix.fan changes the second count to 4, and so on until the last step gives 3, 4, 5 and 1.

Adding files step by step has an advantage over one fixed mixture. Each step changes exactly one count, so a failure points at the file whose lookup is wrong. It also catches a lookup that decides for the whole folder, because the first step already has a reversed/ folder in which three of the files are absent. Between steps I call UnloadLevel, as the existing test does between its loads.

For the damaged files I take one whole record off the end, using the sizes of the record structs. A zone file built for 3 zones and shortened by 64 bytes still announces 3 but has room for only 2. The expected result is 0 zones, not 2, because the interface rejects the file as a whole. In the same load the untouched files must still give 2 nodes, 2 position nodes and 2 instances.

The position file gets two further cases, a lap length of 0 and an infinite one. With PositionFile(2, 0.0f) both records are complete, so the lap length alone decides, and the expected count is 0. Each of the three formats also gets a file with no records. I do not assert the warning text, because the interface promises a warning for some cases but does not give its wording.

Every damaged case is preceded by a sound load that must give 2 of everything. Without that step, a count of 0 could simply be left from the case before. With it, the 0 can only come from a load that dropped the previous level's route data. For nodes I compare gAiNodeCount in these cases, since it is the number of nodes in use, while gAiNodeFileCount describes the file, and its value after a failed read is not spelled out. The node files ask for no splitting, so two sound nodes remain two.

Missing files come last in the same test: after one more sound load I remove all four plain files and expect four zeros. Here ExpectCounts with gAiNodeFileCount is appropriate, because without a file there is no count that could have been read.

The unload test also moves to the new fixture and calls PlacementFile(3). Its records gain an identity matrix, which they do not have today, but the assertion is about the count of 3 and its reset, and placements with that matrix are already counted in the reversed test. The visible side effect is that these two tests run under a different suite name, so anyone filtering by LevelLoadTest has to include LevelRouteFileTest as well.

@@ -645,13 +645,30 @@
     EXPECT_EQ(gPlayerCount, 0);
 }
 
-// The route and instance files of a race come through the level table: a
-// reversed race takes them from reversed/ where they are.
-TEST_F(LevelLoadTest, ReversedRaceReadsRouteAndInstanceFilesFromReversedFolder)
-{
+// The fixture level with route and instance files: builders for the four files
+// and the counts a load makes of them.
+class LevelRouteFileTest : public LevelLoadTest {
+protected:
+    // Two records in each file of the plain folder. The tests use other counts for the files in
+    // reversed/, so a count tells which folder a file came from.
+    void WritePlainFiles()
+    {
+        Write("fix.taz", ZoneFile(2));
+        Write("fix.fan", NodeFile(2));
+        Write("fix.pan", PositionFile(2, 1000.0f));
+        Write("fix.fin", PlacementFile(2));
+    }
+    static void ExpectCounts(int zones, int nodes, int positions, int placements)
+    {
+        EXPECT_EQ(gAiZoneCount, zones);
+        EXPECT_EQ(gAiNodeFileCount, nodes);
+        EXPECT_EQ(gPositionNodeCount, positions);
+        EXPECT_EQ(gTrackInstanceCount, placements);
+    }
     // Builds n zones in a row. The centres are 100 apart and the half sizes are 50, so neighbours
     // touch: zone 0 covers x -50 to 50 and zone 1 covers 50 to 150. The axes are the unit axes.
-    auto zones = [](int n) {
+    static std::string ZoneFile(int n)
+    {
         std::vector<AI_ZONE_RECORD> z(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             z[size_t(i)].id = i;
@@ -664,10 +681,11 @@
         ks::ByteWriter w;
         WriteAiZoneFile(w, z);
         return Bytes(w);
-    };
+    }
     // Builds n nodes whose two edges are 50 apart in z. The links are -1, meaning no neighbour, so
     // the file needs no valid route to be read.
-    auto nodes = [](int n) {
+    static std::string NodeFile(int n)
+    {
         AI_NODE_FILE_DATA d;
         for (int i = 0; i < n; ++i) {
             AI_NODE_RECORD r{};
@@ -681,10 +699,11 @@
         ks::ByteWriter w;
         WriteAiNodeFile(w, d);
         return Bytes(w);
-    };
+    }
     // Builds n nodes 100 apart, each with the distance left to the end of the lap: for a lap of
     // 1000, node 0 has 1000 and node 1 has 900. The lap length also tells the two files apart.
-    auto positions = [](int n, float lap) {
+    static std::string PositionFile(int n, float lap)
+    {
         POSITION_NODE_FILE_DATA d;
         d.lapLength = lap;
         for (int i = 0; i < n; ++i) {
@@ -697,10 +716,11 @@
         ks::ByteWriter w;
         WritePositionNodeFile(w, d);
         return Bytes(w);
-    };
+    }
     // Builds n placements of one model name with an identity matrix. The fixture has no model file
     // of that name, and the placements are counted all the same.
-    auto placements = [](int n) {
+    static std::string PlacementFile(int n)
+    {
         std::vector<FIN_RECORD> recs(static_cast<size_t>(n));
         for (FIN_RECORD& r : recs) {
             std::snprintf(r.model, sizeof r.model, "BOX");
@@ -709,17 +729,20 @@
         ks::ByteWriter w;
         WriteFinFile(w, recs);
         return Bytes(w);
-    };
+    }
+};
+
+// The route and instance files of a race come through the level table: a
+// reversed race takes them from reversed/ where they are.
+TEST_F(LevelRouteFileTest, ReversedRaceReadsRouteAndInstanceFilesFromReversedFolder)
+{
     // The counts in the plain folder are 2 throughout, and those in reversed/ are 3, 4, 5 and 1.
     // Each count checked below therefore tells which folder its file came from.
-    Write("fix.taz", zones(2));
-    Write("fix.fan", nodes(2));
-    Write("fix.pan", positions(2, 1000.0f));
-    Write("fix.fin", placements(2));
-    Write("reversed/fix.taz", zones(3));
-    Write("reversed/fix.fan", nodes(4));
-    Write("reversed/fix.pan", positions(5, 2000.0f));
-    Write("reversed/fix.fin", placements(1));
+    WritePlainFiles();
+    Write("reversed/fix.taz", ZoneFile(3));
+    Write("reversed/fix.fan", NodeFile(4));
+    Write("reversed/fix.pan", PositionFile(5, 2000.0f));
+    Write("reversed/fix.fin", PlacementFile(1));
     // The level's own files never come from reversed/.
     Write("reversed/fix.ncp", "broken");
     // Contents that no reader would accept: if one of these were opened, the load would fail
@@ -753,6 +776,81 @@
     EXPECT_EQ(gAiZoneCount, 2);
     EXPECT_EQ(gLapLength, 1000.0f);
     EXPECT_EQ(gTrackInstanceCount, 2);
+}
+
+TEST_F(LevelRouteFileTest, ReversedRaceTakesThePlainFileWhereReversedHasNone)
+{
+    WritePlainFiles();
+    gSession.reverse = 1;
+    // No reversed/ folder at all: the race runs on the plain files.
+    Load(1);
+    ExpectCounts(2, 2, 2, 2);
+
+    // The reversed files arrive one at a time and stay, so each step changes one count. A lookup
+    // that decided for the whole folder would fail at the first step.
+    const struct {
+        const char* file;
+        std::string bytes;
+        int zones, nodes, positions, placements;
+    } steps[] = {
+        {"reversed/fix.taz", ZoneFile(3), 3, 2, 2, 2},
+        {"reversed/fix.fan", NodeFile(4), 3, 4, 2, 2},
+        {"reversed/fix.pan", PositionFile(5, 2000.0f), 3, 4, 5, 2},
+        {"reversed/fix.fin", PlacementFile(1), 3, 4, 5, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        UnloadLevel();
+        Write(s.file, s.bytes);
+        Load(1);
+        ExpectCounts(s.zones, s.nodes, s.positions, s.placements);
+    }
+}
+
+TEST_F(LevelRouteFileTest, UnusableRouteFilesLeaveTheRaceWithoutThatData)
+{
+    // The short files announce three records and have lost the bytes of one.
+    const std::string zones = ZoneFile(3);
+    const std::string nodes = NodeFile(3);
+    const std::string positions = PositionFile(3, 1000.0f);
+    const struct {
+        std::string file;
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"fix.taz", "no records", ZoneFile(0)},
+        {"fix.taz", "a record short", zones.substr(0, zones.size() - sizeof(AI_ZONE_RECORD))},
+        {"fix.fan", "no records", NodeFile(0)},
+        {"fix.fan", "a record short", nodes.substr(0, nodes.size() - sizeof(AI_NODE_RECORD))},
+        {"fix.pan", "no records", PositionFile(0, 1000.0f)},
+        {"fix.pan", "a record short", positions.substr(0, positions.size() - sizeof(POSITION_NODE_RECORD))},
+        {"fix.pan", "lap length 0", PositionFile(2, 0.0f)},
+        {"fix.pan", "infinite lap length", PositionFile(2, std::numeric_limits<float>::infinity())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ": " << c.what);
+        // A sound load comes first, so a count of 0 after the second load shows that the data of
+        // the level before is gone as well.
+        WritePlainFiles();
+        Load(1);
+        ExpectCounts(2, 2, 2, 2);
+        UnloadLevel();
+        Write(c.file, c.bytes);
+        Load(1);
+        EXPECT_EQ(gAiZoneCount, c.file == "fix.taz" ? 0 : 2);
+        EXPECT_EQ(gAiNodeCount, c.file == "fix.fan" ? 0 : 2);   // the nodes in use
+        EXPECT_EQ(gPositionNodeCount, c.file == "fix.pan" ? 0 : 2);
+        EXPECT_EQ(gTrackInstanceCount, 2);
+        UnloadLevel();
+    }
+
+    // Missing files are no error either.
+    WritePlainFiles();
+    Load(1);
+    UnloadLevel();
+    for (const char* name : {"fix.taz", "fix.fan", "fix.pan", "fix.fin"}) Remove(name);
+    Load(1);
+    ExpectCounts(0, 0, 0, 0);
 }
 
 // --- Unload and fog ----------------------------------------------------------------------
@@ -807,17 +905,9 @@
     DestroyRenderer(facade);
 }
 
-TEST_F(LevelLoadTest, UnloadKeepsARaceWorldAndClearsTheInstanceCount)
-{
-    // Three placements without a matrix. The count is what matters here, so the rest of each
-    // record stays zero.
-    Write("fix.fin", [] {
-        std::vector<FIN_RECORD> recs(3);
-        for (FIN_RECORD& r : recs) std::snprintf(r.model, sizeof r.model, "BOX");
-        ks::ByteWriter w;
-        WriteFinFile(w, recs);
-        return Bytes(w);
-    }());
+TEST_F(LevelRouteFileTest, UnloadKeepsARaceWorldAndClearsTheInstanceCount)
+{
+    Write("fix.fin", PlacementFile(3));
     // A world is loaded but the frontend flag is left unset, which is the state a race has.
     lvtest::Load(lvtest::Bytes(lvtest::OneMeshWorld({lvtest::Poly(WORLD_POLY_QUAD, 1, {0, 1, 2, 3}, 0)},
                                                     lvtest::Square(0))));
